When a target file does not fit on its filesystem, applying a patch finds out only by writing until the space runs out, which can mean gigabytes of pointless work. Where progress counts bytes, the target's length is already known before the first write. In that case, applying from files should stop at the start of the writing stage if the filesystem reports less free space than that length. It should raise the same `EWriteError` that a failed write raises and leave the target empty. If the free space cannot be learned, writing should go ahead as today.

When progress counts bytes, `CheckAndWrite` calls `CountTarget` before it writes anything, so the length of the target is in `total` by the time the writing stage is reported. That number is used only for progress. `RunInstructionStream` then starts on the real target, and nothing compares `total` with the room on the filesystem. A target that cannot fit is therefore discovered by whichever write happens to hit the full filesystem.

Take a target of 3,000,000,000 bytes on a filesystem with 1,000,000,000 bytes free. Today the stage is reported as 0 of 3,000,000,000, roughly the first billion bytes go out, and then a write fails, presumably with `EWriteError`. The filesystem is left full of a useless partial target. With the check, the same stage report is made, 3,000,000,000 is found to be greater than 1,000,000,000, and `EWriteError` is raised before the first instruction runs. If exactly 3,000,000,000 bytes are free, the comparison is not strictly greater, so writing proceeds as it does now.

The check belongs to files only, while `CheckAndWrite` works on any `TStream` and has no file name for its target. I don't want it to learn about filesystems, so it gets an optional callback that receives the length, and `ApplyPatchFiles` supplies one that knows `names.target`. With a default of `nullptr`, the callers that work on memory need no change. The check could also sit in `ApplyPatchFiles` itself, but the length only comes back from `CheckAndWrite` after everything is written, which is too late.

I considered counting the target for every file run, so that the check also applies when progress counts no bytes. That would add a whole extra pass over the patch for callers who never asked for one. It would also move the first read of the instructions ahead of the first write, so a patch file shortened during the run could fail with an empty target where it now leaves a partial one. Using the length only where it is already available costs a couple of filesystem queries and disturbs nothing else.

For the error I keep `EWriteError`. It has a fixed message, "Stream write error", so I cannot state the missing number of bytes in it. A plain `Exception` with a better text would be friendlier, but anyone who tells failures apart by type would then see a full disk as two different errors depending on when it was noticed. I also run the check after `progress.Report(Stage::kWriting, 0, total)`, so the failure still falls in the writing stage.

`std::filesystem::space` gives both `free` and `available`. The second leaves out blocks reserved for a privileged user, and a privileged process can still write into those, so comparing with `available` would refuse runs that succeed today. I compare with `free`. An ordinary user may then pass the check and still run out in the reserved part, which is no worse than the present behaviour. The figure is still only what the filesystem reports: one that compresses its data might have held a target that is now refused, and I accept that as the price of an early answer.

There are several cases where the figure means nothing. If the target's name leads to a device, the query describes the filesystem holding the name, not the place the bytes go, so I skip anything that is not a regular file. Some filesystems report a capacity of 0, which I treat as unknown. The query can fail, and on Windows converting the name to a path can fail too; both raise something derived from `std::system_error`, which is outside the `Exception` family. I catch it and let the writes decide. The target has already been created with `fmCreate` at this point, so the name exists and any old contents should no longer count against the free space.

A faulty patch needs a thought as well, because `CountTarget` then returns only the length up to the first faulty instruction. If that prefix fits, the run goes on and meets the fault as before. If it does not fit, the writes would have run out of space before reaching the fault, so raising `EWriteError` keeps the order of the two errors.

A test needs a small filesystem of known size, for example a mounted tmpfs. It should pin down that a target larger than the free space raises `EWriteError`, that the target is left empty, and that the only writing report is the one with 0 done. A second case should show that a target which fits comes out complete, and a third that applying into memory is unaffected by free disk space. The comment on `CountTarget` also has to mention the length's second use.

@@ -1,7 +1,11 @@
 #include "lib/Apply.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/Errors.h"
 #include "lib/InputFile.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // The length of the target up to the first faulty instruction, for the
-// writing stage's total; asked for only where progress counts bytes.
+// writing stage's total and for the check that a target file has room; asked
+// for only where progress counts bytes.
 std::uint64_t CountTarget(ByteSpan patch, ByteSpan source, const PatchHeader& header) {
   CountingTarget counter;
   try {
@@ -22,14 +27,37 @@
   return counter.Written();
 }
 
+// Raises the error of a failed write when the filesystem that holds the target
+// file `name` reports fewer than `size` bytes free. Compares with all the free
+// bytes, those reserved for a privileged user included, as the process may be
+// one; does nothing where the free space cannot be learned.
+void CheckRoomForTarget(const std::string& name, std::uint64_t size) {
+  std::filesystem::space_info space{};
+  try {
+    // The bytes of a device do not go to the filesystem that holds its name.
+    if (!std::filesystem::is_regular_file(name)) return;
+    space = std::filesystem::space(name);
+  } catch (const std::system_error&) {
+    // The writes themselves meet a full filesystem.
+    return;
+  }
+  // A capacity of 0 comes from a filesystem that does not tell its size.
+  if (space.capacity != 0 && size > space.free) throw EWriteError();
+}
+
+// Told the target's length before its first byte is written, where progress
+// counts bytes; raises an exception to keep the target from being written.
+using LengthCheck = std::function<void(std::uint64_t size)>;
+
 struct Written {
   PatchHeader header;
   std::uint64_t target_size;  // 0 where progress counts no bytes
 };
 
-// Checks the patch against the source and writes the target.
+// Checks the patch against the source and writes the target, once
+// `check_length`, if there is one, has let its length pass.
 Written CheckAndWrite(ByteSpan source, ByteSpan patch, const std::string& patch_name, TStream& target,
-                      Progress& progress) {
+                      Progress& progress, const LengthCheck& check_length = nullptr) {
   progress.Report(Stage::kChecksum, 0, source.size());
   const PatchHeader header = ValidatePatch(
       patch, [&] { return Crc32WithProgress(source, Stage::kChecksum, progress); }, patch_name);
@@ -41,6 +69,7 @@
   }
   const std::uint64_t total = CountTarget(patch, source, header);
   progress.Report(Stage::kWriting, 0, total);
+  if (check_length) check_length(total);
   RunInstructionStream(patch, source, header, target,
                        [&](std::uint64_t done) { progress.Report(Stage::kWriting, done, total); });
   progress.Report(Stage::kWriting, total, total);
@@ -57,7 +86,8 @@
       std::make_unique<TFileStream>(names.target, TFileStream::fmCreate, inputs, ListingFor(access));
 
   const Written written =
-      CheckAndWrite(source->Bytes(), patch->Bytes(), names.patch, *target_writer, progress);
+      CheckAndWrite(source->Bytes(), patch->Bytes(), names.patch, *target_writer, progress,
+                    [&](std::uint64_t size) { CheckRoomForTarget(names.target, size); });
 
   progress.Report(Stage::kVerifying, 0, written.target_size);
   source.reset();
